The history store can save once more as the program ends, for changes that an earlier save could not write, but the history tests do not exercise this. If it broke, dictations held only in memory would be lost without a test failing.

Please cover it in two situations. In the first, a damaged history could not be kept aside: the damaged file must stay as it is while that lasts, and the waiting dictation must be saved once the move is possible. In the second, an ordinary save failed. Also check that nothing is written when nothing is unsaved.

The behaviour I want to pin down is `save_history_left_unsaved`. The history header promises that it saves once more when the last save failed or was held back, and the store carries an `unsaved` mark for that purpose. The existing damaged-history test blocks the move aside, records dictations, and then relies on a further dictation to trigger the successful save. That leaves out the user who frees the name, or gets disk room back, and then simply quits. For that user the save at the end is the last chance to keep what only memory holds.

The first situation needs the same obstacle as the damaged-history test: plain files occupying the names for attempts 1 to 100 of the audio folder. That loop sits inside the test body today. Copying it would create a second bound of 100 that has to follow the program's own limit, so I move the loop into the fixture as `take_kept_names`, together with the comment about the bound. It still returns the paths in attempt order, so `taken.front()` is attempt 1 and `taken.back()` is attempt 100. The existing test keeps its setup and gets the same files with the same text.

A small fixture method, `save_at_end`, runs the save under the history lock with the test's clock. Passing that clock matters because the names of files kept aside depend on the time. With the system clock the blocked names would not be the ones tried, and the move would probably succeed at once. For the same reason I do not build the blocked case on `clear_history` or `delete_history_entry`, since neither takes a clock.

The held-back test starts from the text `{"entries": [` and one recording that the damaged file may name. The recording is essential: without an audio folder there is nothing to move, the blocked names would not matter, and the history file alone could go aside. After one dictation, "held", the first save at the end meets the same obstacle. The file must still read `{"entries": [`, and the recording must still be in its folder.

Then the hundredth name is freed and the end is tried again. Now the damaged text should be at `kept(path)`, the recording should be under `taken.back()` with its bytes `RIFF kept`, and `saved()` should give exactly one entry with the text "held". Checking the text as well as the count shows that the saved entry is the waiting dictation. I leave the entry's `hasAudio` mark alone, because this test is about the text that was waiting.

The second test covers an ordinary failure with no damaged file involved. The store begins with "gone" and "stays" in memory and no file on disk. A save at the end must leave the path absent, because no save has failed yet; an implementation that always wrote would be caught here. For the failure I create a folder at `path`: the atomic write ends in a rename, and a file cannot be renamed over a folder. This depends neither on permissions, which do not stop a test run as root, nor on a full disk.

Deleting "gone" then changes memory, but its save fails. The check that `path` is still a directory confirms that the obstacle held. Once the empty folder is removed, the save at the end should write one entry, "stays". If the deletion had not left the store marked as unsaved, there would be no file, `saved()` would fall back to an empty history, and the count would be 0 instead of 1. So the test covers both the mark and the retry.

Neither test needs notices, so both pass none; how often the user is told is already counted in the existing damaged-history test. No new include should be necessary, because the function is declared in the history header, which the operations header brings in. The new cases state only what the headers promise, so they should pass with the program as it stands. What remains is to run the whole history suite, in particular the existing blocked test, which now gets its names from the fixture.

@@ -78,6 +78,23 @@
   std::filesystem::path kept(const std::filesystem::path& store) const {
     // The number is the attempt: when a name is already taken, a higher attempt gives another one.
     return kept_aside_path(store, clock.wall_millis(), 1);
+  }
+
+  // Takes up the names for attempts 1 to 100 with plain files, so that the store cannot be kept
+  // aside, and answers them in that order. If more names were ever tried, this bound would have to
+  // grow with them, or the move would succeed.
+  std::vector<std::filesystem::path> take_kept_names(const std::filesystem::path& store) const {
+    std::vector<std::filesystem::path> taken;
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+      taken.push_back(kept_aside_path(store, clock.wall_millis(), attempt));
+      std::ofstream(taken.back()) << "an earlier copy";
+    }
+    return taken;
+  }
+
+  // The save that the program tries as it ends.
+  void save_at_end(HistoryCell& history) const {
+    history.with([this](HistoryStore& s) { save_history_left_unsaved(s, clock); });
   }
 
   // A missing or unreadable file gives an empty history here instead of an exception.
@@ -207,13 +224,7 @@
   std::ofstream(path) << "{\"entries\": [";
   const HistoryEntry named = entry("named by the damaged file");
   recording(named, "RIFF kept");
-  std::vector<std::filesystem::path> taken;
-  // These plain files take up the names for attempts 1 to 100. If more names were ever tried, this
-  // bound would have to grow with them, or the move would succeed at start.
-  for (int attempt = 1; attempt <= 100; ++attempt) {
-    taken.push_back(kept_aside_path(audio, clock.wall_millis(), attempt));
-    std::ofstream(taken.back()) << "an earlier copy";
-  }
+  const auto taken = take_kept_names(audio);
   std::vector<std::string> told;
   auto notices = std::make_shared<StoreNotices>(
       [&told](const StoreNotice& notice) { told.push_back(store_notice_log(notice)); });
@@ -258,6 +269,28 @@
   EXPECT_TRUE(told[1].ends_with("Its recordings are kept in " + taken.back().string() + "."));
 }
 
+TEST_F(HistoryOperationsTest, TheEndSavesWhatADamagedHistoryHeldBack) {
+  std::ofstream(path) << "{\"entries\": [";
+  // Without a recording there would be no audio folder to move, and nothing would be held back.
+  const HistoryEntry named = entry("named by the damaged file");
+  recording(named, "RIFF kept");
+  const auto taken = take_kept_names(audio);
+  HistoryCell history(std::make_shared<HistoryStore>(
+      start_history(path, audio, HistoryRetention::forever, nullptr, clock)));
+  (void)record_dictation_entry(history, dictation("held"), "pcm!", 16000, true, clock);
+
+  save_at_end(history);
+  EXPECT_EQ(support::read_file(path).value_or("gone"), "{\"entries\": [");
+  EXPECT_TRUE(has_recording(named));
+
+  std::filesystem::remove(taken.back());
+  save_at_end(history);
+  EXPECT_EQ(support::read_file(kept(path)).value_or("gone"), "{\"entries\": [");
+  EXPECT_EQ(support::read_file(taken.back() / (named.id + ".wav")).value_or("gone"), "RIFF kept");
+  ASSERT_EQ(saved().entries.size(), 1U);
+  EXPECT_EQ(saved().entries.front().text, "held");
+}
+
 TEST_F(HistoryOperationsTest, GetHistoryAppliesRetentionAndAnswersNewestFirst) {
   const auto a = entry("a");
   // One millisecond past the limit of a day, the smallest age that must be dropped.
@@ -337,6 +370,22 @@
   EXPECT_TRUE(saved().entries.empty());
   // The new choice stays in the store, so later operations apply it too.
   EXPECT_EQ(history.with([](HistoryStore& s) { return s.retention; }), HistoryRetention::never);
+}
+
+TEST_F(HistoryOperationsTest, TheEndSavesOnlyWhatAFailedSaveLeft) {
+  const auto gone = entry("gone");
+  HistoryCell history(std::make_shared<HistoryStore>(store_with({gone, entry("stays")})));
+  save_at_end(history);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no save failed, nothing saved";
+
+  // A file cannot be renamed over a folder, so the save of the deletion fails.
+  std::filesystem::create_directory(path);
+  delete_history_entry(history, gone.id);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+  save_at_end(history);
+  ASSERT_EQ(saved().entries.size(), 1U);
+  EXPECT_EQ(saved().entries.front().text, "stays");
 }
 
 TEST_F(HistoryOperationsTest, AudioAnswersTheWholeFileAsStandardBase64) {
